In the stream's assignments, the block that passes settings to the sub-models spells out the choice between the forward and the reverse-flow array in every one of its ten calls. The direction flag therefore appears twice per call, and a slip would pair the wrong array with the wrong selection test. Make the direction choice appear once, keeping the assignments, their order and their numbers unchanged.

The loop over `rev` runs ten `setting` calls for the forward direction and then the same ten for the reverse direction. Each call chooses its array with an expression such as `rev ? PEVAP_REV : PEVAP`, names the kind, and then passes `rev` again so that the helper can hand it to `Selects`. The two uses of `rev` must always agree, but nothing enforces that. A call with the ternary the wrong way round would still compile, because both arrays have the same interface, and it would test one direction while writing to the array of the other. The repetition also pushes most calls onto two lines, which hides what differs between them: the sub-model, the member and the value.

I want the helper to take both arrays and make the choice itself. If I define `setting` inside the loop, it captures `rev` by reference and uses it for both the array and the selection test, so the two cannot disagree. Each call then names the forward array, its reverse-flow twin, the kind, the member and the value. The ternary over two `auto&` parameters still gives an lvalue, just as it does on the members today, so `Setting` receives the same array object and copies nothing.

A tempting alternative is to drop the loop and let one call of the helper set both directions. That would interleave forward and reverse assignments. `Setting` makes one `each` statement, which takes one running number even when its set is empty, so interleaving would give most settings a different number. The host receives that number with every value, so I keep the outer loop. I also leave the calls in their present order, including `PELIQ`, which passes the chemistry name before the phases while `PEVAP` does the reverse. A table of rows would not be simpler, because the member pointers belong to several different classes.

Take `PFLASH2` with `FLASHBASIS` equal to "Mole". When `rev` is false, the present call passes `PFLASH2` and tests `Selects(*this, submodel::PFLASH2, false)`; if that holds and element 1 exists, its `FLASHBASIS` becomes "Mole". When `rev` is true, it passes `PFLASH2_REV` and tests with `true`. The new helper receives both arrays and evaluates the same two combinations. It is the sixth setting in each pass before and after, so its number is also the same. If the sub-model is not selected, or its element does not exist yet, nothing is assigned and the number is still used up, as now.

No declaration outside this function has to change, and callers notice nothing. A test should pin down the number and value each existing sub-model receives in both directions, above all for a pressure-driven stream with reverse flow on and an unconnected outlet, since only then can a reverse array be selected. It is also worth checking that a stream with reverse flow off leaves the reverse arrays untouched.

@@ -98,33 +98,26 @@
     a(CHEMISTRYNAME, CHEMID.String());
 
     // The settings of the sub-models that exist.
-    const auto setting = [&](auto& array, const SubModel& kind, bool rev, auto member,
-                             const char* value) {
-        Setting(a, array, Selects(*this, kind, rev), member, value);
-    };
     const char* phases = VALIDPHASES.String();
     const char* chemistry = CHEMISTRYNAME.String();
     const char* basis = FLASHBASIS.String();
     for (bool rev : {false, true}) {
-        setting(rev ? PEVAP_REV : PEVAP, submodel::PEVAP, rev, &RK_PROPS_EFLASH::VALIDPHASES,
-                phases);
-        setting(rev ? PEVAP_REV : PEVAP, submodel::PEVAP, rev, &RK_PROPS_EFLASH::CHEMISTRYNAME,
+        // Of the forward array and its reverse-flow twin, the one of this pass's direction.
+        const auto setting = [&](auto& array, auto& twin, const SubModel& kind, auto member,
+                                 const char* value) {
+            Setting(a, rev ? twin : array, Selects(*this, kind, rev), member, value);
+        };
+        setting(PEVAP, PEVAP_REV, submodel::PEVAP, &RK_PROPS_EFLASH::VALIDPHASES, phases);
+        setting(PEVAP, PEVAP_REV, submodel::PEVAP, &RK_PROPS_EFLASH::CHEMISTRYNAME, chemistry);
+        setting(PELIQ, PELIQ_REV, submodel::PELIQ, &RK_PROPS_EFLASH::CHEMISTRYNAME, chemistry);
+        setting(PELIQ, PELIQ_REV, submodel::PELIQ, &RK_PROPS_EFLASH::VALIDPHASES, phases);
+        setting(PLIQW, PLIQW_REV, submodel::PLIQW, &RK_PROPS_LWE::FLASHBASIS, basis);
+        setting(PFLASH2, PFLASH2_REV, submodel::PFLASH2, &RK_PROPS_FLASH2::FLASHBASIS, basis);
+        setting(PEFLASH2, PEFLASH2_REV, submodel::PEFLASH2, &RK_PROPS_EFLASH::CHEMISTRYNAME,
                 chemistry);
-        setting(rev ? PELIQ_REV : PELIQ, submodel::PELIQ, rev, &RK_PROPS_EFLASH::CHEMISTRYNAME,
-                chemistry);
-        setting(rev ? PELIQ_REV : PELIQ, submodel::PELIQ, rev, &RK_PROPS_EFLASH::VALIDPHASES,
-                phases);
-        setting(rev ? PLIQW_REV : PLIQW, submodel::PLIQW, rev, &RK_PROPS_LWE::FLASHBASIS, basis);
-        setting(rev ? PFLASH2_REV : PFLASH2, submodel::PFLASH2, rev, &RK_PROPS_FLASH2::FLASHBASIS,
-                basis);
-        setting(rev ? PEFLASH2_REV : PEFLASH2, submodel::PEFLASH2, rev,
-                &RK_PROPS_EFLASH::CHEMISTRYNAME, chemistry);
-        setting(rev ? PEFLASH2_REV : PEFLASH2, submodel::PEFLASH2, rev,
-                &RK_PROPS_EFLASH::VALIDPHASES, phases);
-        setting(rev ? PFLASH2W_REV : PFLASH2W, submodel::PFLASH2W, rev,
-                &RK_PROPS_FLASH2W::FLASHBASIS, basis);
-        setting(rev ? PFLASH3_REV : PFLASH3, submodel::PFLASH3, rev, &RK_PROPS_FLASH3::FLASHBASIS,
-                basis);
+        setting(PEFLASH2, PEFLASH2_REV, submodel::PEFLASH2, &RK_PROPS_EFLASH::VALIDPHASES, phases);
+        setting(PFLASH2W, PFLASH2W_REV, submodel::PFLASH2W, &RK_PROPS_FLASH2W::FLASHBASIS, basis);
+        setting(PFLASH3, PFLASH3_REV, submodel::PFLASH3, &RK_PROPS_FLASH3::FLASHBASIS, basis);
     }
 
     // Without reverse flow no flow turns negative.
